The file-local routines that carry out a bracket read take each operand as two loose `i64` arguments, a constant index and a value slot. Their parameter lists are therefore long runs of integers of one type, and a transposed or misaligned argument compiles silently. The bodies also keep rejoining the two halves to reach the descriptor. Make an operand a single thing in these routines, so that signatures and calls say which value is indexed and which value indexes it. `GenIndexV` must keep its signature, and results and error codes must stay as they are.

`GenIndexV` sorts a bracket read by the type of the indexed value and hands it to `array_elements`, `by_keys` or `enum_items`. Each of these takes the indexed value as `lc, lv` and the index as `rc, rv`, and so does `by_index_list`, which `array_elements` calls. A half means nothing alone: `opnd` picks the constant table when the first is at least 0, and the value slot otherwise. These routines always use the two halves together, yet nothing in the types says so.

The cost shows at the calls. `enum_items(res, lc, lv, rc, rv, origin)` is six `i64` arguments in a row, and `array_elements` takes nine arguments, seven of them plain `i64`. If someone writes `lv, lc`, or pairs `lc` with `rv`, the compiler accepts it and the routine reads some other descriptor. The bodies have the matching noise: `opnd(rc, rv)` is spelled out twice in the opening checks of `array_elements`, beside two `elided(rc, rv)` tests.

I introduce a small aggregate, `operand_pair`, holding `c` and `v`, with `item()` for the descriptor and `is_elided()` for an index position left empty. Both members only forward to `opnd` and `elided`, so the rules about what a pair means stay where they are now. The routines then take `operand_pair left, operand_pair right`. A dropped or misplaced half no longer converts to the parameter type, so that mistake becomes a compile error. Exchanging `left` and `right` as wholes still compiles, but the names make it much easier to notice.

The obvious alternative is to pass `val_item*` and forget the pair. I decide against it for two reasons. `PfCalcIdxll`, `IndxStoreDim`, `dict_indx` and `sopnd_load` all want the two integers, so a descriptor pointer would have to travel beside them rather than replace them. The value store also lets an allocation move operand data, and the present code respects that by going back through `opnd` after it allocates. A type that stores no address keeps that habit natural.

That second point decides how I treat the lookups in `by_keys` and `by_index_list`. In `by_keys`, the value part is lent with `items_of(opnd(lc, lv))[1]` after `GM_new` and `TakeSlots` have run, although `parts` was read earlier. I keep this fresh read as `items_of(left.item())[1]` and do not fold it into `parts`. In `by_index_list`, the item address is likewise taken anew on each pass of the loop, because the `GenIndexV` call in that loop allocates. The new lines look the descriptor up at the same moments as the old ones.

Both of these routines also call `GenIndexV` again with a tail of `nullptr, nullptr, -1`, which means that there is no second index position. I give that call a name, `index_by_one`, which takes the two pairs and supplies the tail itself. The lent slots become `{-1, base}` and `{-1, base + 1}`, so the -1 that marks a value slot sits next to the slot it belongs to. Today the key lookup reads `GenIndexV(res, -1, base, -1, base + 1, nullptr, nullptr, -1, io)`, where the value -1 stands three times with two different meanings.

`GenIndexV` itself keeps its nine loose parameters. The tree walker calls it with the halves taken from its own operand stacks, and the unit tests call it with literal slots, so its signature is fixed. It is the natural border: after `SetNames` it forms `left` and `right` once, and the three dispatch lines pass them on. I leave `sc` and `sv` loose, since their only job is to be passed to the table routines, which take separate integers as well.

The loop in `array_elements` that collects result dimensions needs the most care. It picks `c` and `v` with two parallel conditionals, one on `idxc` and one on `idxv`, and the two have to agree. I replace them with one conditional that yields a pair. The order stays reversed: for `r` equal to 3, axis 0 uses the first position, axis 1 uses entry 1 of the two stacks, and axis 2 uses entry 0. When `k` is 0 the stacks are still not touched, which matters because a one-position call passes null pointers for them.

Take a call of the form the unit tests use, `GenIndexV(5, -1, 20, -1, 30, nullptr, nullptr, -1, SLOT_IO)`, with an integer vector in slot 20 and an integer index in slot 30. Today `array_elements` receives -1, 20, -1, 30 as four arguments, and `opnd(rc, rv)` gives `&vtable[30]`. With the new lines it receives `{-1, 20}` and `{-1, 30}`, and `right.item()` gives the same `&vtable[30]`. `PfCalcIdxll` and `sopnd_load` get the same integers as before, so the result in slot 5 or the error code is the same.

An elided position is the pair -1 and 0. Today `elided(rc, rv)` is true for it, so `list_index` is false and the rank test on a list is skipped. `right.is_elided()` makes the same test and keeps the short circuit, so the descriptor of slot 0 is still not consulted there. `single_pair` changes slightly in form, because it used to fetch the descriptor address before testing for elision. That address was never read for an elided position, so the answer is false either way.

The type is needed in this source file alone, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program. It is a plain aggregate of two integers passed by value, so I expect no measurable cost. Widening the shared headers to use such a pair would touch many primitives, and that is a separate decision.

No behaviour is meant to change, so the existing index tests should pass untouched and are the main check. If I add coverage, I want one read per path: a list of index vectors on a vector, a dictionary by one key and by several, an enumeration, and a rank 3 array with different lengths on each axis and its middle position elided. The rank 3 case is the most valuable, because a wrong order in the axis loop would show up at once in the shape of the result.

@@ -10,16 +10,32 @@
 
 // ---- the paths ----------------------------------------------------------------
 
+namespace {
+// An operand of the paths below as one value: constant entry c when c >= 0,
+// else value slot v. It holds no address: the descriptor is looked up at
+// each use, so that data moved by an allocation are found again.
+struct operand_pair {
+    i64 c, v;
+    val_item* item() const { return opnd(c, v); }
+    bool is_elided() const { return elided(c, v); }
+};
+}  // namespace
+
+// left[right] with a single index position.
+static i64 index_by_one(i64 res, operand_pair left, operand_pair right, i64 io) {
+    return GenIndexV(res, left.c, left.v, right.c, right.v, nullptr, nullptr, -1, io);
+}
+
 // A vector indexed by a list of index vectors: one result item per index item.
-static i64 by_index_list(i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io) {
-    i64 m = opnd(rc, rv)->count, base;
+static i64 by_index_list(i64 res, operand_pair left, operand_pair right, i64 io) {
+    i64 m = right.item()->count, base;
     if (TakeSlots(2, &base)) return errchk;
     vtable[res].type = TLIST;
     i64 e = Updatead0(res, TLIST, 1, m);
     if (!e) vtable[res].dim0 = m;
     for (i64 k = 0; !e && k < m; k++) {
-        LendSlot(base + 1, items_of(opnd(rc, rv)) + k);
-        e = GenIndexV(base, lc, lv, -1, base + 1, nullptr, nullptr, -1, io);
+        LendSlot(base + 1, items_of(right.item()) + k);
+        e = index_by_one(base, left, {-1, base + 1}, io);
         EmptySlot(base + 1);
         if (!e) e = SettleItem(res, k, base);
     }
@@ -28,41 +44,42 @@
 }
 
 // Values of a dictionary by key: the key positions index its value part.
-static i64 by_keys(i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io) {
-    val_item* d = opnd(lc, lv);
-    val_item* key = opnd(rc, rv);
+static i64 by_keys(i64 res, operand_pair left, operand_pair right, i64 io) {
+    val_item* d = left.item();
+    val_item* key = right.item();
     const val_item* parts = items_of(d);
     if (!parts) return errchk = E_DOMAIN;
     if (parts[0].type != TLIST && key->type != parts[0].type) return errchk = E_TYPE;
     if (key->count == 0) return errchk = E_DOMAIN;
     i64* found = static_cast<i64*>(GM_new(TINT, key->count + 1));
     if (!found) return errchk;
-    if (i64 e = dict_indx(d, rc, rv, found, io)) return errchk = e;
+    if (i64 e = dict_indx(d, right.c, right.v, found, io)) return errchk = e;
     i64 base;
     if (TakeSlots(2, &base)) return errchk;
-    LendSlot(base, &items_of(opnd(lc, lv))[1]);
+    LendSlot(base, &items_of(left.item())[1]);
     val_item* at = &vtable[base + 1];
-    *at = *opnd(rc, rv);
+    *at = *right.item();
     at->type = TINT;
     at->bytes = 0;
     if (isoneV(at)) at->dim0 = found[0];
     else at->data = reinterpret_cast<char*>(found);
-    i64 e = GenIndexV(res, -1, base, -1, base + 1, nullptr, nullptr, -1, io);
+    i64 e = index_by_one(res, {-1, base}, {-1, base + 1}, io);
     GiveSlots(base, 2);
     return errchk = e;
 }
 
 // Items of an enumeration: its two header words, then the chosen items.
-static i64 enum_items(i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 origin) {
-    i64 count = opnd(lc, lv)->count, len;
+static i64 enum_items(i64 res, operand_pair left, operand_pair right, i64 origin) {
+    i64 count = left.item()->count, len;
     i64* sel;
-    if (i64 e = PfCalcIdxll(1, rc, rv, nullptr, nullptr, &count, origin, false, &len, &sel))
+    if (i64 e = PfCalcIdxll(1, right.c, right.v, nullptr, nullptr, &count, origin, false, &len,
+                            &sel))
         return errchk = e;
     vtable[res].type = TENUM;
     if (Updatead0(res, TENUM, 1, len)) return errchk;
     vtable[res].dim0 = len;
     if (len == 0) return errchk = 0;  // no items, no data to hold a header
-    const i64* from = reinterpret_cast<const i64*>(opnd(lc, lv)->data);
+    const i64* from = reinterpret_cast<const i64*>(left.item()->data);
     i64* to = reinterpret_cast<i64*>(vtable[res].data);
     to[0] = from[0];
     to[1] = from[1];
@@ -71,35 +88,35 @@
 }
 
 // An index position holding one element.
-static bool single_pair(i64 c, i64 v) {
-    const val_item* x = opnd(c, v);
-    return !elided(c, v) && single(x);
+static bool single_pair(operand_pair x) {
+    return !x.is_elided() && single(x.item());
 }
 
 // Arrays of types 0 to 12, lists included: the Cartesian product of the
 // positions, first axis slowest, each selected element copied by width.
-static i64 array_elements(i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64* idxc, i64* idxv, i64 ioslot,
-                          i64 io) {
-    const val_item* a = opnd(lc, lv);
+static i64 array_elements(i64 res, operand_pair left, operand_pair right, i64* idxc, i64* idxv,
+                          i64 ioslot, i64 io) {
+    const val_item* a = left.item();
     i64 r = a->rank, type = a->type;
-    bool list_index = !elided(rc, rv) && opnd(rc, rv)->type == TLIST;
+    bool list_index = !right.is_elided() && right.item()->type == TLIST;
     if (list_index) {
         if (r != 1) return errchk = E_DOMAIN;
-        return by_index_list(res, lc, lv, rc, rv, ioslot);
+        return by_index_list(res, left, right, ioslot);
     }
-    if (type == TLIST && (r != 1 || (!elided(rc, rv) && opnd(rc, rv)->rank > 1)))
+    if (type == TLIST && (r != 1 || (!right.is_elided() && right.item()->rank > 1)))
         return errchk = E_DOMAIN;
     std::vector<i64> dims(r), lens(r), strides(r);
     std::vector<i64*> sel(r);
     shape_of(a, dims.data());
-    i64 e = PfCalcIdxll(r, rc, rv, idxc, idxv, dims.data(), io, false, lens.data(), sel.data());
+    i64 e = PfCalcIdxll(r, right.c, right.v, idxc, idxv, dims.data(), io, false, lens.data(),
+                        sel.data());
     if (e) return errchk = e;
-    if (type == TLIST && single_pair(rc, rv)) return GenStoreV0(res, items_of(a) + sel[0][0]);
+    if (type == TLIST && single_pair(right)) return GenStoreV0(res, items_of(a) + sel[0][0]);
     i64 L = ilgth, rank = irnk, pos = 0;
     std::vector<i64> rdims(rank + 1);
     for (i64 k = 0; k < r; k++) {
-        i64 c = k == 0 ? rc : idxc[r - 1 - k], v = k == 0 ? rv : idxv[r - 1 - k];
-        IndxStoreDim(c, v, rdims.data(), &pos, dims[k]);
+        const operand_pair at = k == 0 ? right : operand_pair{idxc[r - 1 - k], idxv[r - 1 - k]};
+        IndxStoreDim(at.c, at.v, rdims.data(), &pos, dims[k]);
     }
     if (CheckSize(TINT, 2 * L)) return errchk;
     i64* map = nullptr;
@@ -110,7 +127,7 @@
         map = out + L * PfIdxLineariz(r, L, out, lens.data(), sel.data(), strides.data());
     }
     sopnd src;
-    if (sopnd_load(&src, lc, lv, res)) return errchk;
+    if (sopnd_load(&src, left.c, left.v, res)) return errchk;
     if (GatherResult(res, type, rank, rdims.data(), L, &src, map)) return errchk;
     if (type == TFLOAT || type == TCPLX) IntV(-1, res);
     return errchk = 0;
@@ -123,7 +140,8 @@
     i64 origin = IoOrigin(io);
     if (origin < 0) return errchk = E_IO;
     SetNames(1, 3, res, lc, lv, rc, rv);
-    const val_item* a = opnd(lc, lv);
+    const operand_pair left = {lc, lv}, right = {rc, rv};
+    const val_item* a = left.item();
     i64 sc = n >= 0 ? idxc[0] : -1, sv = n >= 0 ? idxv[0] : -1;
     if (a->type == TTABLE) {
         if (n > 0) return errchk = E_RANK;
@@ -134,8 +152,8 @@
         return errchk = PfTableK(res, lv, rc, rv, sc, sv, n + 2, io);
     }
     if (n + 2 != a->rank || a->rank == 0) return errchk = E_RANK;
-    if (a->type <= TTIME) return array_elements(res, lc, lv, rc, rv, idxc, idxv, io, origin);
-    if (a->type == TDICT) return by_keys(res, lc, lv, rc, rv, io);
-    if (a->type == TENUM) return enum_items(res, lc, lv, rc, rv, origin);
+    if (a->type <= TTIME) return array_elements(res, left, right, idxc, idxv, io, origin);
+    if (a->type == TDICT) return by_keys(res, left, right, io);
+    if (a->type == TENUM) return enum_items(res, left, right, origin);
     return errchk = E_DOMAIN;
 }
